When a news server ends a session with a 400 answer, for instance after a long silence, the client gives up on the command it has just sent, although a fresh connection would usually serve it. GROUP, OVER, XOVER, ARTICLE, HEAD, BODY and POST should survive this once per command: reconnect, sign in, select the current group again where article numbers matter, and repeat the command. An article whose text has been sent must not be posted twice. If reconnecting fails, the error should also mention the 400. If the group now ends below the requested numbers, that is an error, not a missing article.

Command traces the line, starts the answer clock, writes the line and returns whatever status Read parses. It attaches no meaning to the code. A 400 therefore goes back to the calling method like any other number, and the contract of this class is that a code a command does not expect becomes a TransferError of kind Server. In NNTP, however, 400 is not a verdict on the command. It says that the server is discontinuing the service on this connection, typically because the session has been silent too long, and that it is about to close.

The client already has most of what it needs to recover. Open builds a new LineConnection and signs in from the start, password_ is kept for exactly that purpose, and group_ remembers the newsgroup. Today only Summary uses these pieces, to abandon a long BODY. The same pieces can answer a 400, which matters to both sides of the program: fetch.cpp issues GROUP, overview and article requests over one client, and send.cpp posts through a client that may well have been idle before the next reply is ready.

Command is the right place for the recovery, because the methods send their command lines through it. Handling 400 separately in Group, Over, Article, Summary and Post would mean several copies of the same reconnection, and Summary would need it for both HEAD and BODY. A private helper method would be the obvious alternative, but it would have to be declared in the class. A lambda inside Command that sends one line and reads one status does the same job and has access to conn_ and Read.

Not every command may be repeated. Open itself goes through Command while signing in, so a 400 to one of its commands must not lead back into Open, or a server that always answers 400 would cause endless recursion. QUIT must not be repeated either, since opening a connection in order to leave it makes no sense. I therefore classify by the verb: GROUP and POST stand alone, OVER, XOVER, ARTICLE, HEAD and BODY depend on a selected group, and anything else is never repeated. Making the unknown verb fall into the last class is the safe default for future commands.

For the commands that work with article numbers, the new connection has no current group, so GROUP with group_ has to come first. If group_ is empty there is nothing to select, and the 400 is returned as it is today. A repeated GROUP needs no such step, because Group stores the name in group_ before sending and the repeated line carries the same name. POST does not depend on a group at all.

There is a trap in selecting the group again. A host name can lead to several machines, and the one that answers the second time may lag behind the first. If it does not yet hold article 150, it answers 423 to a request for it, and Article documents nullopt as meaning that the article is gone. The caller could then probably skip an article that exists. That would be worse than the present failure, which at least ends in an error.

So I compare the high number in the new GROUP reply with the highest number in the command. For a single article that is the number itself, and for a range it is the upper end. If the group now ends lower, or the reply lacks its numbers, the client fails with a protocol error. A server that legitimately lowers its high number after removing articles would also trigger this, but the command fails today in that situation anyway, so being strict costs nothing compared with the present behaviour.

Posting needs particular care, because a repeated article is visible to everyone in the group. A 400 in answer to the POST line is harmless to repeat, since the article text has not left the client yet. The answer to the article itself is fetched with Read directly and does not pass through Command. A 400 at that point is therefore not repeated, which is right, because the client cannot know whether the server stored the article. I state that next to the Read call, so that nobody later routes it through Command for uniformity.

Take Article(42) in group fj.test, where the server answers "400 idle timeout". Under the present lines, Command returns code 400 with the text "idle timeout", and the call ends in an error. Under the new lines, Command opens a new connection and sends "GROUP fj.test". With the reply "211 50 1 50 fj.test" the high number 50 is not below 42, so "ARTICLE 42" goes out again and its status, say 220, is what Command returns. The calling method goes on as if nothing had happened.

Now take "OVER 101-150" with the same 400, where the new connection answers "211 40 101 140 fj.test". At present the 400 simply comes back from Command. With the change, the highest number asked for is 150 and the group ends at 140, so Command fails with a message that names the command and the group's new end. OVER is not sent a second time, and the caller does not receive a shortened overview that looks complete.

Reconnecting can fail in its own ways: the host may refuse the connection, or the sign-in may be rejected. Those errors are useful, but on their own they hide why a second connection was opened at all. I catch the TransferError from Open and throw it again with the same kind and with the 400 answer added to its message. Keeping the kind matters because it determines the exit code, so a password refused on the second sign-in still counts as an authentication failure.

Summary drops its old connection before calling Open, but I do not do that in Command. If connecting throws after a reset, conn_ is null, and a caller that carries on with another group would dereference it. Open assigns conn_ only after the new LineConnection has been constructed, so without the reset a failed connect leaves the old object in place, and a later command most likely fails with an ordinary connection error. The server has announced that it is closing the old connection, so holding it a moment longer should do no harm.

I limit recovery to one new connection per command. The repeated line goes through the lambda and not through Command, so a second 400 is returned to the caller and is treated as it is now. I also leave alone a connection that the server closes without any answer. LineConnection reports that with the same Server kind as a timeout, so telling the two apart would mean comparing message text. Several comments name Summary as the only user of a second Open, and they have to mention Command as well.

Tests should use a scripted server that accepts two connections. They should pin down that ARTICLE answered 400 leads to a full sign-in, GROUP and then the same ARTICLE, that a second 400 is an error without a third connection, and that a lower high number fails before the command is repeated. For posting, a 400 to POST should deliver the article once on the new connection, while a 400 after the article text should fail with no further connection. One more case should refuse the second login and check that the error has kind Auth and mentions the 400.

@@ -4,13 +4,49 @@
 #include "transfer/errors.h"
 #include "transfer/log.h"
 
+#include <charconv>
 #include <memory>
 
 namespace pelorin::transfer {
 
+namespace {
+
+// "Service discontinued": the server ends the session, for example after a long silence, and
+// closes the connection. The command it answers this way has not been carried out.
+constexpr int kDiscontinued = 400;
+
+// Whether a command may be sent again on a new connection after kDiscontinued.
+enum class Repeat {
+    Never,    // part of signing in or of leaving
+    Alone,    // needs nothing but a signed-in connection
+    InGroup,  // names articles by number: the group must be selected again first
+};
+
+// Decided by the verb of the command line. A verb not named here is never repeated; Open relies
+// on that for its own commands.
+Repeat RepeatOf(const std::string& line) {
+    const std::string verb = line.substr(0, line.find(' '));
+    if (verb == "GROUP" || verb == "POST")
+        return Repeat::Alone;
+    if (verb == "OVER" || verb == "XOVER" || verb == "ARTICLE" || verb == "HEAD" || verb == "BODY")
+        return Repeat::InGroup;
+    return Repeat::Never;
+}
+
+// The highest article number an InGroup command asks for: 42 in "ARTICLE 42", 150 in
+// "OVER 101-150".
+int64_t HighestNumber(const std::string& line) {
+    const size_t start = line.find_last_of(" -") + 1;
+    int64_t number = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), number);
+    return number;
+}
+
+}  // namespace
+
 // Only a reference to the server settings is kept, so the NewsServer must outlive the client. The
-// password is copied because Summary may call Open again to reconnect. Any failure while opening
-// throws out of the constructor.
+// password is copied because Summary and Command may call Open again to reconnect. Any failure
+// while opening throws out of the constructor.
 NntpClient::NntpClient(const NewsServer& server, const std::string& password)
     : server_(server)
     , password_(password) {
@@ -18,7 +54,9 @@
 }
 
 // Each call replaces conn_ with a fresh connection and signs in again from the start; Summary uses
-// this to drop a BODY it does not want to finish reading.
+// this to drop a BODY it does not want to finish reading, and Command to go on after the server
+// has ended the session. The commands sent here must be ones that RepeatOf never repeats:
+// otherwise a server that always answers 400 would lead from Command back into Open without end.
 void NntpClient::Open() {
     const NewsServer& server = server_;
     conn_ = std::make_unique<LineConnection>(server);
@@ -83,11 +121,49 @@
     return ParseStatus(line);
 }
 
+// Sends the line and returns the status that answers it. When the server ends the session instead
+// (400), a command that may be repeated is sent once more on a new connection. Example: "ARTICLE
+// 42" answered 400 becomes a new sign-in, GROUP with the group chosen last, and "ARTICLE 42"
+// again; a second 400 is returned to the caller.
 NntpStatus NntpClient::Command(const std::string& line) {
-    Log::Get().Trace(true, line);
-    conn_->StartAnswer();
-    conn_->Write(line + "\r\n");
-    return Read();
+    auto send = [this](const std::string& text) {
+        Log::Get().Trace(true, text);
+        conn_->StartAnswer();
+        conn_->Write(text + "\r\n");
+        return Read();
+    };
+    NntpStatus s = send(line);
+    if (s.code != kDiscontinued)
+        return s;
+    const Repeat repeat = RepeatOf(line);
+    if (repeat == Repeat::Never || (repeat == Repeat::InGroup && group_.empty()))
+        return s;
+
+    Log::Get().Trace(true, "(the server ended the session: a new connection)");
+    try {
+        // conn_ is not reset first: if connecting fails, the old object stays in place and a
+        // later command fails with an error instead of finding no connection at all.
+        Open();
+    } catch (const TransferError& e) {
+        // The kind is kept, as the exit code depends on it.
+        throw TransferError(e.kind(), std::string(e.what()) +
+                                          " (while reconnecting after the answer " +
+                                          std::to_string(s.code) + " " + s.text + ")");
+    }
+    if (repeat == Repeat::InGroup) {
+        NntpStatus chosen = send("GROUP " + group_);
+        if (chosen.code != 211)
+            conn_->Fail("GROUP " + group_ + " failed on the new connection");
+        // The new connection may lead to a machine that lags behind the first one. It would answer
+        // 423 for articles it does not have yet, and they would be taken for gone.
+        const GroupReply now = ParseGroupReply(chosen.text);
+        if (!now.ok)
+            conn_->Fail("GROUP " + group_ + ": no article numbers on the new connection");
+        if (now.high < HighestNumber(line))
+            conn_->Fail(line + ": on the new connection " + group_ + " ends at article " +
+                        std::to_string(now.high));
+    }
+    return send(line);
 }
 
 void NntpClient::Unexpected(const std::string& command, const NntpStatus& got) {
@@ -128,8 +204,8 @@
 }
 
 GroupReply NntpClient::Group(const std::string& group) {
-    // Recorded before GROUP is sent, so a reconnection in Summary selects this group again even if
-    // it has not been selected successfully.
+    // Recorded before GROUP is sent, so a reconnection in Summary or Command selects this group
+    // again even if it has not been selected successfully.
     group_ = group;
     NntpStatus s = Command("GROUP " + group);
     if (s.code == 411)
@@ -224,6 +300,8 @@
     }
     // The empty line separating the header from the body lines that follow.
     text += '\n';
+    // If the session ends between HEAD and BODY, Command asks for the body on a new connection;
+    // the number names the same article there, so the head already in `text` is kept.
     s = Command("BODY " + std::to_string(number));
     if (s.code == 423 || s.code == 430)
         return text;
@@ -271,6 +349,7 @@
 }
 
 void NntpClient::Post(const std::string& text) {
+    // Command may repeat POST on a new connection: no part of the article has been sent yet.
     NntpStatus s = Command("POST");
     if (s.code == 440)
         throw TransferError(Failure::Server,
@@ -281,6 +360,8 @@
     // text.
     conn_->Write(DotEncode(text));
     Log::Get().Trace(true, "(article, " + std::to_string(text.size()) + " bytes)");
+    // Read directly, not through Command: a 400 here leaves open whether the server has stored the
+    // article, and sending it again could post it twice.
     s = Read();
     if (s.code != 240)
         throw TransferError(Failure::Server, "[" + server_.section + "] the article was refused: " +
